Walking an index backwards is much more expensive than walking it forwards. Every GetPrevious throws away what was read ahead for its index and runs a query for a single record, even when that record was handed out a moment before. Make runs of GetPrevious about as cheap as runs of GetNext, and let a walk that turns around reuse the records it already holds. Answers and positions stay the same, except that GetPrevious may now see another program's writes as late as GetNext does. Also, a write through another handle during a read-ahead must not leave stale records in use.

GetNext and GetNextEqual go through step, which reads a batch of rows into readAhead and hands them out one by one. GetPrevious shares none of that. In get it drops the buffer if the buffer serves the same index, then runs Query::Before, whose SQL carries a fixed LIMIT 1. A backward walk therefore costs one query per record, and a single step back in the middle of a forward walk also discards the rows that the next GetNext would have used.

Take index 0 with the keys k01 to k40, and suppose the caller does GetEqual on k40 and then GetPrevious until NotFound. Today that is 39 queries for k39 down to k01, plus one more that finds nothing, so 40 in total. Forward, the same records take a handful of queries, because the batch size doubles with each fill.

The turn is wasteful too. After a bof, three GetNext calls return k01, k02 and k03 from one batch. A GetPrevious then drops that batch and queries for k02, and the GetNext after it fills a new batch just to return k03. Both records were in memory a moment earlier, but step moves each row out of the buffer when it hands it out, so nothing usable remains behind the position.

The central idea is to treat the buffer as a window on the index. Its rows are neighbours in index order, rows[next - 1] is the record the position stands on, and next == 0 means the position lies just before rows[0]. Handing out copies the row instead of moving it, so the rows behind the position stay valid. The texts are implicitly shared Qt strings, so the copy mostly costs the vector of fields, and I accept that on forward walks in exchange for cheap turns.

With that invariant a backward step inside the window only lowers next by one and returns rows[next - 1]. In the turn example, next goes from 3 to 2 and rows[1], which is k02, comes back without a query. The following GetNext returns rows[2], which is k03, again from memory.

When the walk stands on rows[0], the window has to grow at the front. Query::Before now takes its limit from ?3 like the other batch queries. It yields the nearest record first, so prepend inserts the batch in reverse. I put the batch in front of the existing rows rather than replacing them, because a caller hopping back and forth across a batch boundary would otherwise trigger a fill on every hop. The kept rows are older than the new ones, so the window retains its old write stamp and read time. The cost is that a long backward walk starts over once kMaxAge has passed since its window was first filled. That adds a few short queries, which is still far from one per record.

Starting a batch on the very first GetPrevious would be wrong. The pattern of GetEqual, then GetPrevious, then GetNext or GetNextEqual exists to return the found record again, and it needs just one record before the position. So a GetPrevious without a usable window reads one row, as it does now, and leaves it as a window of its own. Only a second GetPrevious shows that a walk is going on, and that one reads ahead.sized batches. For k40 the fills are k39 alone, then 16 rows down to k23, then the remaining 22 rows down to k01, then one empty query: 4 queries instead of 40, as long as the walk stays within kMaxAge.

The single buffer is shared by every index of the handle, and GetPrevious currently leaves it alone when it belongs to another index. I keep that. If the buffer holds fresh rows of another index, GetPrevious reads its one record directly and does not claim the buffer. A lookup on one index during a walk on another then costs no more than before. The price is that backward steps on the second index stay at one query each while the first walk's rows are fresh.

Windows filled by GetNextEqual need care, because their rows all share one value and their exhausted flag means the end of that run, not the end of the index. Stepping back among those rows is safe, since records of one value are contiguous. Once prepend puts records in front that may have other values, the window can no longer serve a restricted walk, so it becomes an unrestricted one and exhausted is cleared. The next GetNextEqual then finds a mode mismatch and queries afresh.

Two other cases concern exhausted. A forward fill that finds nothing leaves an empty window while the position is still on the last record. Prepending to it would leave that record out between the new rows and the claimed end, so a window with next == 0 is not usable for GetPrevious and is claimed anew with exhausted false. Likewise, when prepend trims rows far ahead of the position to bound memory, records do follow the last row again, so the flag is cleared there too.

Stepping back from the first record must still answer NotFound and leave the position before it. The empty batch resets position as now, and next becomes 0, which is exactly what the invariant says for a position before rows[0]. The next GetNext can then return the first record from the window. If the window is empty, exhausted is false and step issues Query::First. A failed fetch drops the window when it is ours and leaves the position where it was.

Since rows now live longer and serve more calls, I also want the freshness test to be sound. step takes writeCount() after the fetch, so a write through a handle in another thread that lands between the query and the stamp is counted as already seen, and the stale rows remain in use. Taking the stamp before the query errs on the safe side: at worst a batch is discarded needlessly. Backward fills either follow the same order or keep the older stamp.

No declaration has to change. Impl cannot gain a member from here, so the bookkeeping goes into small file-local functions over ReadAhead, and the backward step lives in the GetPrevious case of get. The alternative of a separate backward buffer would need a new member or a direction flag, and the window makes both unnecessary. The remarks beside the declarations that speak only of rows following the position deserve a later touch-up.

A test should walk an index of several hundred records with many equal values backwards and compare the order with the reversed forward walk, on the record key, a text index and a currency index. It should also turn around at every position, including both ends and batch boundaries, and mix GetNextEqual with GetPrevious at the edges of a run. Another case should put or remove a neighbouring record between two GetPrevious calls and expect the change to show at once. Finally, NotFound at the first record should leave key and record untouched, and the next GetNext should return that first record.

@@ -1,10 +1,11 @@
 // Reading: BOF and the Get operations, with the read-ahead that makes walks
-// cheap.
+// cheap in either direction.
 
 #include "platform/records/RecordFileImpl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace records {
 
@@ -111,8 +112,8 @@
         where = from + QStringLiteral(" > ") + to;
         break;
     case Query::Before:
+        // Ordered downwards, so the limit keeps the records nearest to the position.
         where = from + QStringLiteral(" < ") + to;
-        limit = QStringLiteral("1");
         down = true;
         break;
     // RunAfter continues within one value: standing on ("Bob", "k7") in an index over names, it
@@ -156,6 +157,7 @@
 
 // Runs one query: `value` binds ?1 (Equal, RunAfter), `from` binds the
 // position to start from (?1 and ?2 for After and Before, ?2 for RunAfter).
+// The rows come in index order, except that Before gives the nearest first.
 Answer RecordFile::Impl::fetch(int index, Query kind, const Position* value, const Position* from,
                                int limit, std::vector<Row>& rows)
 {
@@ -181,8 +183,8 @@
     }
     if (value)
         bindValue(*value);
-    // Equal and Before have a fixed LIMIT 1 and no ?3.
-    if (kind != Query::Equal && kind != Query::Before)
+    // Equal has a fixed LIMIT 1 and no ?3.
+    if (kind != Query::Equal)
         sqlite3_bind_int(statement, 3, limit);
 
     const int fields = layout.fieldCount();
@@ -218,6 +220,76 @@
     return Ok;
 }
 
+namespace {
+
+// The read-ahead buffer is a window on one index: its rows are neighbours in index order, and rows
+// already handed out stay in it. The position stands on rows[next - 1], or just before rows[0]
+// when next is 0, so a walk can go either way without a query while it stays inside.
+
+// Whether the window holds rows of some index that may still be handed out: nothing was written in
+// this process since they were read, and they are not older than kMaxAge.
+bool isFresh(const ReadAhead& ahead, std::chrono::steady_clock::time_point now)
+{
+    return ahead.index >= 0 && ahead.writeStamp == writeCount() &&
+           now - ahead.readAt <= ReadAhead::kMaxAge;
+}
+
+// Takes a dropped window for a walk on `index`.
+void claim(ReadAhead& ahead, int index, bool restricted, const Position& needle)
+{
+    ahead.index = index;
+    ahead.restricted = restricted;
+    ahead.needle = needle;
+    ahead.exhausted = false;
+}
+
+// Called before the query that fills the window: a write that lands while the query runs, through
+// a handle in another thread, then makes the rows stale instead of passing unseen.
+void markRead(ReadAhead& ahead, std::chrono::steady_clock::time_point now)
+{
+    ahead.writeStamp = writeCount();
+    ahead.readAt = now;
+}
+
+void grow(ReadAhead& ahead)
+{
+    ahead.size = std::min(ahead.size * 2, ReadAhead::kMaxSize);
+}
+
+// Puts a batch of Query::Before, nearest record first, in front of the window. `next` moves along,
+// so it still marks the same place. The rows kept are older than the batch, which is why the
+// caller leaves the stamp and the time of the window as they were.
+void prepend(ReadAhead& ahead, std::vector<Row>& batch)
+{
+    ahead.rows.insert(ahead.rows.begin(), std::make_move_iterator(batch.rbegin()),
+                      std::make_move_iterator(batch.rend()));
+    ahead.next += batch.size();
+    // The batch may hold other values, so the window no longer serves GetNextEqual; and what ran
+    // out was only the run of one value, not the index.
+    if (ahead.restricted) {
+        ahead.restricted = false;
+        ahead.needle = Position();
+        ahead.exhausted = false;
+    }
+    // A long walk backwards would otherwise pile up every row it has passed.
+    const std::size_t most = ahead.next + ReadAhead::kMaxSize;
+    if (ahead.rows.size() > most) {
+        ahead.rows.erase(ahead.rows.begin() + std::ptrdiff_t(most), ahead.rows.end());
+        ahead.exhausted = false;
+    }
+}
+
+// Gives a row to the caller and moves the position onto it. Copies, because a row of the window
+// may be handed out again when the walk turns around.
+void handOut(const Row& row, std::optional<Position>& position, QString& key, Record& record)
+{
+    position = row.position;
+    key = row.key;
+    record = row.record;
+}
+
+} // namespace
+
 // GetNext (restricted = false) and GetNextEqual.
 Answer RecordFile::Impl::step(int index, bool restricted, const Position& needle, QString& key,
                               Record& record)
@@ -225,13 +297,12 @@
     std::optional<Position>& position = positions[index];
     ReadAhead& ahead = readAhead;
     const auto now = std::chrono::steady_clock::now();
-    // GetNext and GetNextEqual serve from a single read-ahead buffer shared by all indexes of this
-    // file object; another index, mode or needle, a write anywhere in the process, or an age
-    // beyond kMaxAge makes it unusable.
+    // GetNext, GetNextEqual and GetPrevious serve from a single read-ahead buffer shared by all
+    // indexes of this file object; here another index, mode or needle, a write anywhere in the
+    // process, or an age beyond kMaxAge makes it unusable.
     const bool usable = ahead.index == index && ahead.restricted == restricted &&
                         (!restricted || sameValue(index, ahead.needle, needle)) &&
-                        ahead.writeStamp == writeCount() &&
-                        now - ahead.readAt <= ReadAhead::kMaxAge;
+                        isFresh(ahead, now);
 
     if (!usable) {
         ahead.drop();
@@ -248,16 +319,10 @@
             // A different value means the run is empty; on NotFound the position does not move.
             if (rows.empty() || !sameValue(index, rows.front().position, needle))
                 return NotFound;
-            position = std::move(rows.front().position);
-            key = std::move(rows.front().key);
-            record = std::move(rows.front().record);
+            handOut(rows.front(), position, key, record);
             return Ok;
         }
-        // The buffer is now claimed for this index, mode and needle.
-        ahead.index = index;
-        ahead.restricted = restricted;
-        ahead.needle = needle;
-        ahead.exhausted = false;
+        claim(ahead, index, restricted, needle);
     }
 
     if (ahead.next == ahead.rows.size()) {
@@ -267,6 +332,8 @@
         if (ahead.exhausted && usable)
             return NotFound;
         const Query kind = restricted ? Query::RunAfter : position ? Query::After : Query::First;
+        // The new batch replaces the whole window, so the stamp and the time are its own.
+        markRead(ahead, now);
         const Answer answer = fetch(index, kind, restricted ? &needle : nullptr,
                                     position ? &*position : nullptr, ahead.size, ahead.rows);
         if (answer != Ok) {
@@ -277,18 +344,13 @@
         // A batch shorter than asked marks the end; the size then doubles up to kMaxSize, so a
         // size of 8 asks 16, then 32, and long walks take ever fewer queries.
         ahead.exhausted = int(ahead.rows.size()) < ahead.size;
-        ahead.size = std::min(ahead.size * 2, ReadAhead::kMaxSize);
-        ahead.writeStamp = writeCount();
-        ahead.readAt = now;
+        grow(ahead);
         if (ahead.rows.empty())
             return NotFound;
     }
-    // Each step moves the stored position to the row it returns, so GetPrevious and later fills
-    // start from where the walk stands.
-    Row& row = ahead.rows[ahead.next++];
-    position = std::move(row.position);
-    key = std::move(row.key);
-    record = std::move(row.record);
+    // Each step moves the stored position to the row it returns, so later fills start from where
+    // the walk stands; the row itself stays behind `next` for GetPrevious.
+    handOut(ahead.rows[ahead.next++], position, key, record);
     return Ok;
 }
 
@@ -329,19 +391,12 @@
         }
         return d->step(index, restricted, needle, key, record);
     }
-    case GetEqual:
-    case GetPrevious:
-        break;
-    default:
-        return BadArgument;
-    }
-
-    // Both move the position by other means than the read-ahead.
-    if (d->readAhead.index == index)
-        d->readAhead.drop();
-    std::vector<Row> rows;
-    Answer answer = Ok;
-    if (operation == GetEqual) {
+    case GetEqual: {
+        // Moves the position by other means than the read-ahead.
+        if (d->readAhead.index == index)
+            d->readAhead.drop();
+        std::vector<Row> rows;
+        Answer answer = Ok;
         if (value.isEmpty()) {
             answer = d->fetch(index, Query::First, nullptr, nullptr, 1, rows);
         } else {
@@ -350,24 +405,70 @@
             if (answer == Ok)
                 answer = d->fetch(index, Query::Equal, &needle, nullptr, 1, rows);
         }
-    } else {
-        // GetPrevious needs a position: at the start of the index there is nothing before.
+        if (answer != Ok)
+            return answer;
+        if (rows.empty())
+            return NotFound;
+        handOut(rows.front(), position, key, record);
+        return Ok;
+    }
+    case GetPrevious: {
+        // Needs a position: at the start of the index there is nothing before.
         if (!position)
             return NotFound;
-        answer = d->fetch(index, Query::Before, nullptr, &*position, 1, rows);
-        // Stepping back from the first record still leaves the walk before
-        // it, so that the next step returns it again.
-        if (answer == Ok && rows.empty())
-            position.reset();
-    }
-    if (answer != Ok)
-        return answer;
-    if (rows.empty())
-        return NotFound;
-    position = std::move(rows.front().position);
-    key = std::move(rows.front().key);
-    record = std::move(rows.front().record);
-    return Ok;
+        ReadAhead& ahead = d->readAhead;
+        const auto now = std::chrono::steady_clock::now();
+        const bool fresh = isFresh(ahead, now);
+        // Rows of one value serve as well as any others here, because the records of a value are
+        // neighbours in the index. With next at 0 the window lacks the record the walk stands on,
+        // so nothing can be put in front of it.
+        const bool usable = fresh && ahead.index == index && ahead.next > 0;
+        // A walk on another index keeps its rows; this step then does without the window.
+        const bool taken = fresh && ahead.index != index;
+
+        if (!usable || ahead.next < 2) {
+            if (!usable && !taken) {
+                ahead.drop();
+                claim(ahead, index, false, Position());
+                markRead(ahead, now);
+            }
+            // The first step back reads one record only: most often it follows GetEqual and the
+            // walk turns forward at once. A step that finds the window in use goes on with a walk
+            // and reads ahead.
+            std::vector<Row> batch;
+            const Answer answer = d->fetch(index, Query::Before, nullptr, &*position,
+                                           usable ? ahead.size : 1, batch);
+            if (answer != Ok) {
+                if (!taken)
+                    ahead.drop();
+                return answer;
+            }
+            if (batch.empty()) {
+                // Stepping back from the first record still leaves the walk before
+                // it, so that the next step returns it again.
+                position.reset();
+                if (!taken)
+                    ahead.next = 0;
+                return NotFound;
+            }
+            if (taken) {
+                handOut(batch.front(), position, key, record);
+                return Ok;
+            }
+            prepend(ahead, batch);
+            if (usable)
+                grow(ahead);
+        }
+        // A usable window holds the record the walk leaves now; a new one ends with the record
+        // before it.
+        if (usable)
+            --ahead.next;
+        handOut(ahead.rows[ahead.next - 1], position, key, record);
+        return Ok;
+    }
+    default:
+        return BadArgument;
+    }
 }
 
 } // namespace records
